When the test login endpoint answers with a redirect status, it names no page to go to, so a client that wrongly followed redirects would have nowhere to go. Make these redirects lead to a page that answers like a sign-in, so following one fails the tests.

The /api/login handler copies `status` and `answer` into the response and sets no other header. With `status` at 302 the client gets a 302 with a JSON body and no Location. A client that follows redirects has no target in that answer, so it ends up with the same 302 as a client that does not follow them. The final check, that `endpoint.requests` equals the number of cases, therefore cannot tell the two apart. The request code documents that redirects are not followed, and the tests should be able to notice if that changes.

I make the handler send Location: /redirected whenever `status / 100 == 3`, and I register that path on the same server. Pointing the redirect back at /api/login would be shorter. However, clients commonly turn a POST into a GET after a 301 or 302, and that path has only a POST handler here, so the follow-up request would miss the counter. The new page therefore answers both GET and POST. It replies with `{"ok":true}` under the default status 200, so a followed redirect would look like a successful login. It also increments `requests` under the same mutex, which lets the existing count catch the extra request without another field.

For a 302, the client now receives the Location as well. If it stays put, `requests` rises by one and the count still matches. If it follows, the count rises by two and the page it reaches says the player is signed in. For a 401, `status / 100` is 4, so no Location is sent and the answer is what it is today.

The page is only useful if it really passes for a sign-in, because a mistyped path would answer 404 and weaken the check. A short test therefore sets `loginUrl` to /redirected directly and expects `SignedIn` with exactly one request. The login component itself needs no change, since it already treats a redirect as a failure.

@@ -51,8 +51,19 @@
       username = req.get_param_value("username");
       password = req.get_param_value("password");
       res.status = status;
+      // A redirect names the page to go on to, as a real one does.
+      if (status / 100 == 3) res.set_header("Location", "/redirected");
       res.set_content(answer, "application/json");
     });
+    // That page says "signed in" to whoever follows the redirect, by GET or
+    // by POST; its requests are counted with the login's.
+    const auto redirected = [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(m);
+      ++requests;
+      res.set_content("{\"ok\":true}", "application/json");
+    };
+    server.Get("/redirected", redirected);
+    server.Post("/redirected", redirected);
   }
   void WaitForRequests(int n) {
     std::unique_lock lock(m);
@@ -222,7 +233,16 @@
     EXPECT_TRUE(log.Mentions(c.logged));
   }
   std::lock_guard lock(endpoint.m);
-  EXPECT_EQ(endpoint.requests, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(endpoint.requests, static_cast<int>(std::size(cases))) << "a redirect was followed";
+}
+
+// Following a redirect would be told as a sign-in, so it cannot go unseen.
+TEST_F(WebLoginTest, ThePageARedirectNamesAnswersAsASignIn) {
+  login->loginUrl = "https://localhost:" + std::to_string(running_->port()) + "/redirected";
+  PressLoginAndWait();
+  ExpectTold(LoginManager::Outcome::SignedIn);
+  std::lock_guard lock(endpoint.m);
+  EXPECT_EQ(endpoint.requests, 1);
 }
 
 TEST_F(WebLoginTest, TheServerSeesTheExactUrlEncodedForm) {
